When someone types a save name without an extension, the extension of the chosen kind is added after the save dialog has closed. If a file with that completed name already exists, its path is returned without a question, so an export can overwrite an earlier report. The person should be asked before such a file is replaced, and declining should lead back to the save dialog.

`SaveFileName` relies on `QFileDialog::getSaveFileName` to ask about replacing an existing file, which the dialog does by default. The dialog can only ask about the name it is about to return. When that name has no suffix, the function appends `"." + wanted` afterwards and returns the result straight away. The path the caller receives is therefore not the path the dialog checked, and nothing compares the completed path with the disk.

Take a folder that already holds `sales.csv`, and a person who types `sales` with the CSV kind chosen. The dialog finds no file called `sales`, so it closes without a question. The present lines then build `sales.csv` and return it, and the caller probably writes over the old file. With the new lines, the same input reaches `QFileInfo::exists`, which is true for `sales.csv`, and a `QMessageBox::question` asks whether to replace it. Yes returns `sales.csv`, while No opens the save dialog again. If the person types `sales.csv` in full, the dialog has already asked, so the function returns the path at once and no second question appears.

One alternative is to give a `QFileDialog` object a default suffix, so that the dialog completes the name before its own check. That suffix would have to follow the selected kind while the dialog is open, and I would depend on each platform's native dialog to honour it. The completion rule already lives in this function, including the fallback to the default name's suffix when the chosen kind is not found. Checking right after the completion keeps the rule and the question together, and it tests exactly the string that is returned.

Declining should not count as cancelling, because an empty result means that the person gave up the export. I therefore put the dialog in a loop. After a No it reopens at the completed path, so the folder is kept, and `chosen` still holds the kind the person picked. Cancelling the reopened dialog returns `std::nullopt` as before. The question defaults to No, since a stray Enter should not destroy a file. I take the parent window once before the loop, because the active window may not be settled just after a dialog closes. If there is no suffix to add, the path is still returned as typed. The only other requirement is the `QMessageBox` include, which belongs to the same Qt widgets library as the file dialog.

A test has to drive real dialogs, probably non-native ones operated from a timer. It should pin down four cases: `sales` with no `sales.csv` present returns the completed path without a question; with the file present, Yes returns that path; No followed by another name returns the other name; and No followed by Cancel returns no value.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -159,20 +160,33 @@
     QString chosen = names.isEmpty() ? QString() : names.front();
     for (qsizetype i = 0; i < suffixes.size(); ++i)
         if (suffixes[i].compare(suffix, Qt::CaseInsensitive) == 0) chosen = names[i];
-    QString path = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QString::fromStdString(title),
-        QDir::home().filePath(QString::fromStdString(defaultName)), names.join(";;"), &chosen);
-    // A cancelled dialog gives an empty path, returned as no value.
-    if (path.isEmpty()) return std::nullopt;
-    // A name typed without its extension takes that of the kind chosen.
-    const qsizetype kind = names.indexOf(chosen);
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // If the chosen kind is not found, the default name's suffix is used. For example, "sales"
-        // typed with the CSV kind chosen becomes "sales.csv".
+    QWidget* const parent = QApplication::activeWindow();
+    const QString caption = QString::fromStdString(title);
+    QString start = QDir::home().filePath(QString::fromStdString(defaultName));
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(parent, caption, start, names.join(";;"), &chosen);
+        // A cancelled dialog gives an empty path, returned as no value.
+        if (path.isEmpty()) return std::nullopt;
+        // The dialog itself has asked before replacing a file whose name was typed in full.
+        if (!QFileInfo(path).suffix().isEmpty()) return path.toStdString();
+        // A name typed without its extension takes that of the kind chosen. If the chosen kind is
+        // not found, the default name's suffix is used. For example, "sales" typed with the CSV
+        // kind chosen becomes "sales.csv".
+        const qsizetype kind = names.indexOf(chosen);
         const QString wanted = kind >= 0 ? suffixes[kind] : suffix;
-        if (!wanted.isEmpty()) path += "." + wanted;
+        if (wanted.isEmpty()) return path.toStdString();
+        path += "." + wanted;
+        // The dialog checked only the name as typed, so the completed name is checked here.
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::question(
+                parent, caption,
+                QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?",
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path.toStdString();
+        // Declined: the dialog opens again at the completed name.
+        start = path;
     }
-    return path.toStdString();
 }
 
 } // namespace corvane::desktop
